A store kept in a folder can miss a file that another program writes at the wrong moment. If the file arrives while the store is being opened or moved to another folder, after its value has been read, the store keeps the old value and announces nothing until a later re-read. Also, when `synchronize` and `setFolder` run at the same time on different threads, the store can end up watching the folder it has just left. Writes made during opening or moving should be picked up, and the watched folder should always be the store's current one.

The constructor reads the whole folder through `refreshLocked` and calls `startWatching` only afterwards. `setFolder` does the same for the new folder. Between these two steps the folder has no watch, and a watch reports only what happens after it is set. A file that is written after its value was read, but before the watch exists, is therefore neither loaded nor reported. Loading a full folder means reading many small files, so in a synced folder this gap is not purely theoretical.

Take a folder where `days` holds 30. The constructor reads 30, another computer's 365 arrives, and then the watcher starts. With the present order the store goes on answering 30 until something re-reads that file, for instance a call to `synchronize`. If the watch is set first, the write of 365 falls after it and is reported. The load may still see 30, but the report then triggers a re-read that finds 365 and announces it. If the load already sees 365, the re-read finds no difference and should stay silent.

The second problem is a race between `synchronize` and `setFolder`, and the class promises that its members may be called from any thread. `synchronize` copies the path under `mutex`, releases it, and only then asks `isWatching()`. Suppose the store is on `/a`. `synchronize` copies `/a`, a concurrent `setFolder("/b")` calls `stopWatching`, and `synchronize` sees that nothing is watching. If `setFolder` now finishes and starts its watcher on `/b`, `synchronize` continues by stopping that watcher and presumably starting one on its stale `/a`. The store then reads and writes `/b` but listens to `/a`. It does not recover either, because `isWatching()` is true from then on and later calls have no reason to restart the watcher.

Swapping the two steps is enough in the constructor, but not in `setFolder`. There the watcher must not start before `state_->folder` changes, or names from the new folder would be looked up in the old one. Setting the path, starting the watcher and loading in three separate critical sections would expose the old cache together with the new path. A `set` in that window could find its value equal to the cached one and probably skip the write to the new folder. I therefore want the path, the watcher and the load to share one hold of `mutex`. An early report simply waits for that lock and is compared with the cache after the load.

Starting a watcher under `mutex` has one danger. If an older watcher were still in place, replacing it would join its thread, and that thread may itself be waiting for `mutex`. `setFolder` calls `stopWatching` beforehand, but today a concurrent `synchronize` could start another watcher in between. So the ordering fix depends on fixing the race as well.

A second lock, `folderMutex`, solves both. `setFolder` holds it for its whole run, and `synchronize` holds it from reading the path until it has finished with the watcher. The existing `mutex` cannot take this role, because `stopWatching` has to run without it. The watcher's thread never takes `folderMutex`, so joining that thread while holding the lock is safe. The order is always `folderMutex` first, then `mutex`, and nothing takes them the other way round.

Since the path changes only with `folderMutex` held, `synchronize` and the equality check in `setFolder` can read it under that lock alone. Two simultaneous moves now run one after the other, so the later one decides both path and watcher. An unusable folder still leaves the store unwatched, and a move still ends with its account change notification. The comment above `setFolder` says that the new watcher starts after the load, so it has to be rewritten.

The race windows are narrow, so a test would probably loop. One thread can rewrite a key's file while a store is opened on the folder, and the test then checks that the store settles on the last written value without a `synchronize`. Another can run `setFolder` between two folders against repeated `synchronize` calls, then write a file into the final folder and expect a server change for it. The ordinary cases of opening, moving and moving to the same folder should behave as they do now.

@@ -109,6 +109,10 @@
     std::uint64_t device = 0;
     rt::NotificationCenter center;
 
+    // Keeps folder and watcher a matching pair: setFolder and synchronize hold it while they change
+    // either. Taken before mutex, never after it. The watcher's own thread does not take it, so
+    // that thread can be joined while it is held.
+    std::mutex folderMutex;
     std::mutex watcherMutex;  // never taken by the watcher's own thread
     std::unique_ptr<DirectoryWatcher> watcher;
 
@@ -310,11 +314,11 @@
 CloudKeyValueStore::CloudKeyValueStore(const fs::path& folder) : state_(std::make_shared<State>()) {
     state_->folder = folder;
     const bool usable = ensureDirectory(folder, 0700);
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->refreshLocked(std::nullopt);
-    }
+    // The watch is set before the folder is read, so a file written meanwhile is either read here
+    // or reported. Such a report waits for mutex and is then compared with the loaded cache.
+    std::lock_guard lock(state_->mutex);
     if (usable) state_->startWatching(folder);
+    state_->refreshLocked(std::nullopt);
 }
 
 CloudKeyValueStore::CloudKeyValueStore(std::shared_ptr<CloudKeyValueBus> bus) : state_(std::make_shared<State>()) {
@@ -478,14 +482,12 @@
 // usable; on a bus it is true.
 bool CloudKeyValueStore::synchronize() {
     bool usable = true;
-    // Whether folder is set never changes after construction, so it is tested without the lock.
-    // The path can change in setFolder and is copied under it.
+    // Whether folder is set never changes after construction, so it is tested without a lock.
+    // The path changes only with folderMutex held, so it is still the store's folder when a
+    // watcher is started on it below.
     if (state_->folder) {
-        fs::path folder;
-        {
-            std::lock_guard lock(state_->mutex);
-            folder = *state_->folder;
-        }
+        std::lock_guard lock(state_->folderMutex);
+        const fs::path folder = *state_->folder;
         usable = ensureDirectory(folder, 0700);
         if (usable && !state_->isWatching()) {
             state_->stopWatching();
@@ -497,25 +499,25 @@
 }
 
 // The order matters: the old watcher is joined before the path changes, so its events cannot be
-// applied to the new folder, and the new watcher starts after the cache is loaded. A bus store
-// ignores the call.
+// applied to the new folder, and the new watcher starts before the cache is loaded, so no write
+// falls between the two. A bus store ignores the call.
 void CloudKeyValueStore::setFolder(const fs::path& folder) {
     if (!state_->folder) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (*state_->folder == folder) return;
-    }
+    std::lock_guard folderLock(state_->folderMutex);
+    if (*state_->folder == folder) return;
     state_->stopWatching();
     const bool usable = ensureDirectory(folder, 0700);
     std::vector<std::string> changed;
     {
         std::lock_guard lock(state_->mutex);
         state_->folder = folder;
+        // Reports of the new watcher wait for mutex until the load is done. No older watcher is
+        // joined here, which could wait forever: folderMutex keeps synchronize from starting one.
+        if (usable) state_->startWatching(folder);
         // Compares the old cache with the new folder, so keys absent there are dropped and the
         // list holds just the differences.
         changed = state_->refreshLocked(std::nullopt);
     }
-    if (usable) state_->startWatching(folder);
     cloudLogger().info("Cloud store moved to " + folder.string());
     // Unlike refresh, this posts even with an empty list, because the move itself is the news.
     state_->postChange(CloudChangeReason::accountChange, std::move(changed));
